The unpacking tests promise more than they check. ReplacesAProgramThatStillRuns writes its older file under a different name from the program, and then replaces the running program with identical bytes, so an unpack that left an existing file alone would pass. The UnpackAll test that claims folder creation makes the folder itself. Please make the tests prove that older content and permissions really give way, that missing parent folders are created, that failures give their reasons in file order, and that the ".exe" rule holds for each kind of resource. No existing check may be weakened.

I start with ReplacesAProgramThatStillRuns, because its first step does not do what its comment says. It unpacks Sample as "Helper.exe" and calls the result an older file of that name. Unpacking uses the name rule of unpackedName, in which only programs and placeholders drop a ".exe" ending. Sample is a plain file, so it keeps the ending.

With values, the present sequence is this. The first call writes the sample bytes to "Helper.exe" in the scratch root. The second call unpacks the Helper.exe resource, which is a program, and writes it to "Helper". These are two different files, so nothing is replaced at that point. The older file stays beside the program until the scratch folder goes, and no check notices it.

The later step in the same test is weak for another reason. While the helper runs, the test unpacks the same resource under the same name and compares the file with HELPER_PROGRAM. Those bytes were there before the call. If unpack returned true and left an existing target alone, both the EXPECT_TRUE and the comparison would still hold. The step shows that the call is not refused, but it does not show that the file changes.

The first repair is to pass "Helper" instead of "Helper.exe" for Sample. A plain file keeps that name, so the sample bytes land exactly where the program goes next. I assert the content of "Helper" after each of the two calls: first SAMPLE_FILE, then HELPER_PROGRAM. The mode must then be 0755, although the older file was not a program. With these asserts the older file is a real precondition.

For the running program I need a second version with different bytes. The build carries only one helper, and carrying another one would mean touching the build for the sake of one test. The overload of unpack that takes a Resource directly offers a simpler way, because a Resource is only a name, two pointers and a kind. A small helper, handMade, builds one from a string_view. A short shell script then serves as the newer program, because the kernel can execute it directly.

I keep the existing replacement with identical bytes and put the newer version after it. The old check stays as strict as it was, and the new one adds what was missing. After the second replacement the first helper must still be running, and starting "Helper" must print "newer helper" with exit code 0. Closing the input and waiting for exit code 0 then covers both replacements, so the comment there has to speak of both.

A Resource made by the test holds pointers and no copy, so lifetime is the one trap. String literals live long enough by themselves. A generated std::string must be a named variable that outlives the Resource. I state this in the comment on handMade, because a temporary string passed by mistake would compile without complaint.

The same helper lets me test content more thoroughly. One new case writes all 256 byte values 1024 times over, which is 262144 bytes, and compares the whole file. This would catch text handling of zero bytes or line ends, and also a write that stops early. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print a quarter of a megabyte of binary data on failure. The file is named "data.exe" but has Kind::File, so it must keep its name and get mode 0644.

Another case replaces an older file that is longer than the new content and has mode 0600. Here everyByte(4) gives 1024 bytes, and the carried content is the five bytes "short". Afterwards the file must hold exactly "short", with mode 0644 and no other entry in the folder. If the old file were overwritten in place without truncation, 1019 old bytes would remain. If the old permissions were inherited, the mode would still be 0600.

The name rule deserves a direct test of unpackedName. A program and a placeholder turn "Tool.exe" into "Tool", while a file keeps "Tool.exe". For a program, "Tool" and "Tool.exe.txt" stay as they are, because neither has ".exe" as its ending. I leave out an ending in capitals: the header only says that a ".exe" ending is dropped, and I do not want to pin down a behaviour that it does not promise. I also check that the build marks Sample as Kind::File, since the repaired replacement test rests on that.

UnpackAll has a similar gap between its name and its checks. CreatesTheFolderAndSkipsWhatCannotBeWritten calls create_directories on folder / "sample.bin" to set up the obstacle, and that call also makes the folder. When unpackAll runs, there is nothing left to create. I therefore rename this test after what it does show, the skipping, and give folder creation a test of its own. That one starts without "one", unpacks into "one/two/three", and expects no failures and exactly the two files. It then puts "older" into sample.bin and unpacks again, as an update would.

The skipping test only counts its failures. Two failures could be any two, so I look at the reasons as well. The files are handled in their order, which makes the blocked sample.bin the first failure and the unknown "Nothing" the second. For the first I only require some text, because its wording probably comes from the system. The second must mention "Nothing", in line with the message for an unknown resource that the failure test already pins down. The size check becomes an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. The folder listing then shows that no temporary file and no "x" is left.

What happens when the folder cannot be created at all is also worth a case. I use a regular file as the parent, because this fails even for root, whereas removed permissions would not stop root. The header promises the reasons of the files that are skipped, but it does not say whether a missing folder gives one reason in total or one per file. With a single file in the list I need not decide that, so I expect at least one reason with some text, and I expect the blocking file to keep its bytes.

Finally, the failed lookup in the failure test says that it fails before anything is written, but only the false result and the message are checked. I put an older "x" in the target folder first. After the call it must still contain "older", and the folder must list just "sample.bin" and "x". All of these expectations follow from the header and the existing checks, so the tests should pass with the unpacking code as it is. Only this test program has to change.

@@ -22,6 +22,20 @@
 
 std::string text(const Resource& resource) {
     return {reinterpret_cast<const char*>(resource.begin), resource.bytes().size()};
+}
+
+// A resource made by the test. It only points at the bytes, so they must outlive it.
+Resource handMade(std::string_view name, std::string_view bytes, Kind kind) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    return {name, begin, begin + bytes.size(), kind};
+}
+
+// All 256 byte values in turn, `rounds` times over.
+std::string everyByte(int rounds) {
+    std::string bytes;
+    for (int i = 0; i < rounds * 256; ++i)
+        bytes += static_cast<char>(i % 256);
+    return bytes;
 }
 
 // Permission bits without the file type. The structure starts zeroed, so a file that cannot be
@@ -67,12 +81,23 @@
     const auto table = embeddedResources();
     EXPECT_EQ(text(*findResource(table, "Sample")), Scratch::read(SAMPLE_FILE));
     EXPECT_EQ(text(*findResource(table, "Made")), Scratch::read(SAMPLE_FILE));
+    EXPECT_EQ(findResource(table, "Sample")->kind, Kind::File);
     // An empty file still has its entry in the table; its begin and end are equal.
     EXPECT_EQ(findResource(table, "Empty")->bytes().size(), 0u);
     const Resource* helper = findResource(table, "Helper.exe");
     EXPECT_EQ(helper->kind, Kind::Program);
     EXPECT_EQ(text(*helper), Scratch::read(HELPER_PROGRAM));
     EXPECT_EQ(findResource(table, "Missing")->kind, Kind::Placeholder);
+}
+
+TEST(UnpackedName, OnlyProgramsAndPlaceholdersLoseTheirExe) {
+    const Resource program = handMade("Tool", "bytes", Kind::Program);
+    EXPECT_EQ(unpackedName(program, "Tool.exe"), "Tool");
+    EXPECT_EQ(unpackedName(handMade("Tool", "bytes", Kind::Placeholder), "Tool.exe"), "Tool");
+    EXPECT_EQ(unpackedName(handMade("Tool", "bytes", Kind::File), "Tool.exe"), "Tool.exe");
+    // Without ".exe" at the very end there is nothing to drop.
+    for (const char* name : {"Tool", "Tool.exe.txt"})
+        EXPECT_EQ(unpackedName(program, name), name);
 }
 
 TEST(Unpack, ProgramsRunFromAFreshFolderUnderTheirNameWithoutExe) {
@@ -100,6 +125,35 @@
               (std::pair<int, std::string>{0, "helper runs\n"}));
 }
 
+TEST(Unpack, WritesEveryByteOfAResourceOutsideTheTable) {
+    Scratch scratch;
+    const fs::path folder = scratch.path("made");
+    fs::create_directories(folder);
+    const std::string bytes = everyByte(1024);
+    std::string error;
+    ASSERT_TRUE(unpack(handMade("Data", bytes, Kind::File), folder, "data.exe", &error)) << error;
+    // A plain file keeps even a ".exe", and it is not made executable.
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"data.exe"});
+    EXPECT_EQ(mode(folder / "data.exe"), 0644u);
+    // Compared outside EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(Scratch::read(folder / "data.exe") == bytes);
+}
+
+TEST(Unpack, NothingOfAnOlderFileRemains) {
+    Scratch scratch;
+    // Longer than the new content and with other permissions.
+    const fs::path file = scratch.write("target/data.bin", everyByte(4));
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_EQ(mode(file), 0600u);
+    std::string error;
+    ASSERT_TRUE(unpack(handMade("Data", "short", Kind::File), file.parent_path(), "data.bin",
+                       &error))
+        << error;
+    EXPECT_EQ(Scratch::read(file), "short");
+    EXPECT_EQ(mode(file), 0644u);
+    EXPECT_EQ(entries(file.parent_path()), std::vector<std::string>{"data.bin"});
+}
+
 TEST(Unpack, APlaceholderSaysItsProgramIsNotBuilt) {
     Scratch scratch;
     // A placeholder counts as runnable, so it loses its ".exe" and gets the mode of a program.
@@ -113,9 +167,14 @@
 TEST(Unpack, ReplacesAProgramThatStillRuns) {
     Scratch scratch;
     const auto table = embeddedResources();
-    ASSERT_TRUE(unpack(table, "Sample", scratch.root(), "Helper.exe"));
-    // An older file of that name, replaced while a program runs from it.
+    // An older file under the program's name. Sample is a plain file and would keep a ".exe", so
+    // its name is given without one.
+    ASSERT_TRUE(unpack(table, "Sample", scratch.root(), "Helper"));
+    ASSERT_EQ(Scratch::read(scratch.path("Helper")), Scratch::read(SAMPLE_FILE));
+    // The program takes its place.
     ASSERT_TRUE(unpack(table, "Helper.exe", scratch.root(), "Helper.exe"));
+    ASSERT_EQ(Scratch::read(scratch.path("Helper")), Scratch::read(HELPER_PROGRAM));
+    ASSERT_EQ(mode(scratch.path("Helper")), 0755u);
     // With "wait" the helper prints its line and then blocks on its input, which keeps the program
     // file in use.
     Child running(scratch.path("Helper"), {"wait"}, ChildOptions{{}, true, scratch.path("o")});
@@ -127,9 +186,17 @@
     // the old one. Opening the old file for writing could be refused while it runs.
     EXPECT_TRUE(unpack(table, "Helper.exe", scratch.root(), "Helper.exe", &error)) << error;
     EXPECT_EQ(Scratch::read(scratch.path("Helper")), Scratch::read(HELPER_PROGRAM));
+    // The same bytes would be there without any replacement, so a newer version with other bytes
+    // follows. It runs under the name while the first helper still runs from its old file.
+    const Resource newer =
+        handMade("Helper.exe", "#!/bin/sh\necho newer helper\n", Kind::Program);
+    EXPECT_TRUE(unpack(newer, scratch.root(), "Helper.exe", &error)) << error;
+    EXPECT_EQ(run(scratch.path("Helper"), scratch.path("newer.txt")),
+              (std::pair<int, std::string>{0, "newer helper\n"}));
+    EXPECT_TRUE(running.running());
     running.closeInput();
-    // Closing the input ends the helper's loop; exit code 0 shows that it survived the
-    // replacement.
+    // Closing the input ends the helper's loop; exit code 0 shows that it survived both
+    // replacements.
     EXPECT_EQ(running.wait(std::chrono::seconds(5)), 0);
 }
 
@@ -154,23 +221,58 @@
     // Had the temporary file remained, its dotted name would be listed here as well.
     EXPECT_EQ(entries(folder), std::vector<std::string>{"sample.bin"});
 
-    // The lookup fails before anything is written.
+    // The lookup fails before anything is written, so an older file keeps its bytes.
+    scratch.write("target/x", "older");
     EXPECT_FALSE(unpack(table, "NoSuchResource", folder, "x", &error));
     EXPECT_EQ(error, "no resource named NoSuchResource");
-}
-
-TEST(UnpackAll, CreatesTheFolderAndSkipsWhatCannotBeWritten) {
+    EXPECT_EQ(Scratch::read(folder / "x"), "older");
+    EXPECT_EQ(entries(folder), (std::vector<std::string>{"sample.bin", "x"}));
+}
+
+TEST(UnpackAll, CreatesTheFolderWithItsMissingParents) {
+    Scratch scratch;
+    const fs::path folder = scratch.path("one") / "two" / "three";
+    const CarriedFile files[] = {{"Sample", "sample.bin"}, {"helper.exe", "Helper.exe"}};
+    ASSERT_FALSE(fs::exists(scratch.path("one")));
+    EXPECT_EQ(unpackAll(embeddedResources(), folder, files), std::vector<std::string>{});
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(entries(folder), (std::vector<std::string>{"Helper", "sample.bin"}));
+    // An update finds the folder in place, and an older file there gives way.
+    scratch.write("one/two/three/sample.bin", "older");
+    EXPECT_EQ(unpackAll(embeddedResources(), folder, files), std::vector<std::string>{});
+    EXPECT_EQ(Scratch::read(folder / "sample.bin"), Scratch::read(SAMPLE_FILE));
+}
+
+TEST(UnpackAll, GivesAReasonWhenTheFolderCannotBeCreated) {
+    Scratch scratch;
+    // No folder can be made below a regular file, not even by root.
+    const fs::path blocker = scratch.write("blocker", "a file");
+    const CarriedFile files[] = {{"Sample", "sample.bin"}};
+    const auto failures = unpackAll(embeddedResources(), blocker / "folder", files);
+    ASSERT_FALSE(failures.empty());
+    EXPECT_FALSE(failures.front().empty());
+    EXPECT_EQ(Scratch::read(blocker), "a file");
+}
+
+TEST(UnpackAll, SkipsWhatCannotBeWritten) {
     Scratch scratch;
     // The scratch object must exist before this call, since the unpack folder is expected inside
     // its temporary folder.
     EXPECT_EQ(unpackFolder(), scratch.temp() / "-OldVZKStuff");
     const fs::path folder = unpackFolder() / "deeper";
-    fs::create_directories(folder / "sample.bin");  // cannot be replaced by a file
+    // Makes the unpack folder too. A folder named sample.bin cannot be replaced by a file.
+    fs::create_directories(folder / "sample.bin");
     const CarriedFile files[] = {
         {"Sample", "sample.bin"}, {"helper.exe", "Helper.exe"}, {"Nothing", "x"}};
     const auto failures = unpackAll(embeddedResources(), folder, files);
     // The blocked sample.bin and the unknown "Nothing". The helper stands between them in the
     // list, so its presence shows that a failure does not stop the files after it.
-    EXPECT_EQ(failures.size(), 2u);
+    ASSERT_EQ(failures.size(), 2u);
+    // The reasons come in the order of the files.
+    EXPECT_FALSE(failures[0].empty());
+    EXPECT_NE(failures[1].find("Nothing"), std::string::npos) << failures[1];
+    // No temporary file and no "x" is left beside the helper and the blocking folder.
+    EXPECT_EQ(entries(folder), (std::vector<std::string>{"Helper", "sample.bin"}));
+    EXPECT_TRUE(fs::is_directory(folder / "sample.bin"));
     EXPECT_EQ(Scratch::read(folder / "Helper"), Scratch::read(HELPER_PROGRAM));
 }
